The fuzz check for settings-file writes can pass although a write went wrong. When the written value, or the other key's value, equals the default used to mean "not there", a lost line looks the same as a kept one. When the key being written is itself "Other", the unrelated-key check is skipped. Damage to the same key in a different section is not looked for. Make these cases trap, and also trap when a missing key does not give its default back unchanged. Inputs that a correct reader and writer handle must still run clean.

The checks after the write rest on a single default, "\x01none". The read-back check compares readFrom(written, section, key, "\x01none") with value, and the other-key check compares a read of otherKey after the write with the string in before. Both treat that default as proof that the key is absent. But this is a fuzz target, and its value and text can hold any such bytes, including exactly that string. When they do, a key that is present and a key that is missing give the same answer.

Take section "A", key "k", value "\x01none" and an empty text. Suppose writeInto lost the write and returned the text unchanged. The present read-back finds nothing, returns the default "\x01none", compares it with a value of "\x01none" and passes. The other-key check has the same hole: with the text "[A]\nOther=\x01none\n", before is "\x01none", and if the write dropped the Other line, the later read would also give "\x01none". So a real loss goes unnoticed in both places.

A longer or stranger default would only make the collision rarer, and a coverage-guided fuzzer is good at finding strings that the target compares against. What settles it is to read twice with two different defaults. A key that is present gives the same value both times, whatever that value is. A missing key gives each default back, so the two answers differ. I put this into a small helper, found, which returns std::optional<std::string>. The file already uses std::string_view, so C++17 is available, and comparing an optional with a plain string does what the read-back check needs: an empty optional is unequal to any value, including an empty string.

With found, the first example reads "\x01none" and then "\x01missing" from the unchanged text, gives an empty optional, and traps against value. In the second example, before holds the value "\x01none", while the read after the loss is empty, so that comparison traps too. If the writer behaves, both reads of a present key give "\x01none" and the input runs clean.

One detail needs care. If found returned an empty optional for any two differing answers, it would hide a reader that mangles its default, which the present string comparison can notice when the result changes between the two reads. So when the answers differ, I require that they are exactly the two defaults and trap otherwise. IniFile documents that a missing section or key gives the default, so this asks for nothing new of the reader. It also holds for names that are not plain, which matters because the reads before the write happen for any input.

The second weakness is the guard !sameName(key, otherKey). It is needed today because otherKey is always "Other", and a write to that key is supposed to change it. The price is that such inputs get no unrelated-key check. With section "A", key "Other", value "2" and text "[A]\nAnother=1\n", the present lines check only that "2" reads back. I prefer to choose the other key from the key being written: "Another" when it is the same name as "Other", and "Other" otherwise. The same input then also requires that Another still gives "1". Since the chosen name differs by construction, the guard can go without losing a check. The choice has to use sameName, because a key written as "oTHER" is the same key to the reader.

The third weakness is that both checks read from the section being written. A writer that also replaced k in some other section would satisfy them. IniFile promises that writing one key keeps every other line, so I read the same key in a second section before and after the write. The same key is the most useful choice there, because it is the line a writer with muddled section tracking would hit. The section name is picked in the same way, "Main" or "Side", so a write to "main" does not count as damage to its neighbour.

The new comparisons stay inside the condition on plainName and plainValue. A section or key that cannot stand on one line may legitimately add lines that read as something else, and comparing there would raise false alarms. The existing read with "default" and the call to writeInto stay as they are.

Useful seed inputs are a value equal to "\x01none", a text whose Other line holds that string, a key spelled "other" beside an Another line, and a text with the same key in both the written section and Main. All of them should run clean with the current reader and writer, although that still has to be confirmed by running them. To see that the checks bite, a temporary writer that returns its text unchanged should trap on the first seed.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -29,6 +30,11 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A name other than the given one: the usual name, or the spare when the usual one is taken.
+std::string nameBesides(std::string_view name, const char* usual, const char* spare) {
+    return sameName(name, usual) ? spare : usual;
+}
+
 // Names and values that a settings file can hold on one line and give back unchanged.
 bool plainName(std::string_view name, std::string_view forbidden) {
     return !trimmed(name).empty() && trimmed(name) == name &&
@@ -49,6 +55,23 @@
     return part;
 }
 
+// The value a read finds, or nothing when the key is not there. A text may hold any one default
+// as a value, so the key is read with two of them: a key that is there gives the same both times.
+std::optional<std::string> found(const std::string& text, const std::string& section, const std::string& key) {
+    const std::string none = "\x01none";
+    const std::string missing = "\x01missing";
+    const std::string first = IniFile::readFrom(text, section, key, none);
+    const std::string second = IniFile::readFrom(text, section, key, missing);
+    if (first == second) {
+        return first;
+    }
+    // The answer hangs on the default, so the default must have come back unchanged.
+    if (first != none || second != missing) {
+        __builtin_trap();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +80,25 @@
     const std::string key = nextPart(rest);
     const std::string value = nextPart(rest);
     const std::string text(rest);
-    // Another key, read before and after the write.
-    const std::string otherKey = "Other";
+    // Another key in the section, and the same key in another section, read before and after the
+    // write.
+    const std::string otherKey = nameBesides(key, "Other", "Another");
+    const std::string otherSection = nameBesides(section, "Main", "Side");
 
-    const std::string before = IniFile::readFrom(text, section, otherKey, "\x01none");
+    const std::optional<std::string> before = found(text, section, otherKey);
+    const std::optional<std::string> elsewhereBefore = found(text, otherSection, key);
     IniFile::readFrom(text, section, key, "default");
     const std::string written = IniFile::writeInto(text, section, key, value);
 
     if (plainName(section, "\r\n]") && plainName(key, "\r\n=") && plainValue(value)) {
-        // What was written reads back, and the other key is as it was.
-        if (IniFile::readFrom(written, section, key, "\x01none") != value) {
+        // What was written reads back, and the other key and the other section are as they were.
+        if (found(written, section, key) != value) {
             __builtin_trap();
         }
-        if (!sameName(key, otherKey) && IniFile::readFrom(written, section, otherKey, "\x01none") != before) {
+        if (found(written, section, otherKey) != before) {
+            __builtin_trap();
+        }
+        if (found(written, otherSection, key) != elsewhereBefore) {
             __builtin_trap();
         }
     }
